The receive box shows this machine's network addresses as they were when the box opened. An operator who joins a network, or moves to another one, while the box is waiting still reads the old list and gives the design software an address that does not work. The open box should show the current addresses within a few seconds of a change, without being cancelled and opened again.

The receive box gets its text once. `dialog.showReceiveBox` is called with the result of `MNetworkInfo::mobileIpAddressText()`, and nothing near that call asks for the addresses again. The box can stay up for as long as the operator waits for a project, and joining the wireless network after opening it is an ordinary order of events on a tablet. Receive mode listens on any address by default, so a project sent to the new address would probably be accepted. The stale text is what gets in the way.

The simplest remedy is to read the address text again at intervals and call `setText` on the box when it differs. The code already uses `QTimer`, and `mobileIpAddressText()` returns the complete text with its heading, so the refreshed text has the same form as the first one. A notification from the system when the network changes would avoid the polling, but it would bring in another part of Qt and depend on platform support, which is a lot for one line of text. Closing the box and showing a new one is worse, because closing it counts as a cancel and would drop the transfer. I choose 2000 ms as the interval: short enough that the operator sees the change while looking at the box, and long enough that listing the interfaces costs little.

Lifetime is the main point to get right. I make the timer a child of the box and also use the box as the context object of the connection, so neither the timer nor its lambda can outlive the box it writes to. `showReceiveBox` returns a pointer, so I start the refresh only when that pointer is not null. The lambda remembers the last address text rather than comparing with `pBox->text()`. That way an unchanged list never touches the box, even if the dialog adjusts the text it is given. I still have to check that `showReceiveBox` puts its second argument into the box's main text, since `setText` replaces exactly that.

Take a machine with no address when the box opens, which gains one three seconds later. With the present lines the box shows the heading with no address under it until it closes. With the new lines the tick at about 2000 ms finds the same text and returns, and the tick at about 4000 ms finds the new address and writes it to the box. If the machine then loses that address, the next tick takes it off the list again, which is right because nobody can send to it any more.

A test can use `MNetworkInfo::setAddressSource` to supply one list before the receive starts and another from the wait hook, then wait for the box's text to equal the new `mobileIpAddressText()` before cancelling. It should also pin down that the text stays the same over a tick when the source does not change. Receives that end before the first tick see the same initial text as today.

@@ -23,6 +23,26 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MModel", text);
+}
+
+// How often the open receive box looks whether this machine's addresses
+// have changed.
+constexpr int AddressRefreshMs = 2000;
+
+// Keeps the addresses in the receive box current while it is open: the
+// operator may join a network only after opening it. The timer belongs to
+// the box and goes with it.
+void followAddresses(QMessageBox *pBox, const QString &shownText)
+{
+    auto *pTimer = new QTimer(pBox);
+    QObject::connect(pTimer, &QTimer::timeout, pBox, [pBox, shown = shownText]() mutable {
+        const QString current = MNetworkInfo::mobileIpAddressText();
+        if (current == shown)
+            return;
+        shown = current;
+        pBox->setText(current);
+    });
+    pTimer->start(AddressRefreshMs);
 }
 } // namespace
 
@@ -163,8 +183,11 @@
     }
 
     DQmlMessageDialog dialog;
-    QMessageBox *pBox = dialog.showReceiveBox(translated("Receive Control Panel..."),
-                                              MNetworkInfo::mobileIpAddressText());
+    const QString addressText = MNetworkInfo::mobileIpAddressText();
+    QMessageBox *pBox = dialog.showReceiveBox(translated("Receive Control Panel..."), addressText);
+    // The wait can be long; the addresses may change meanwhile.
+    if (pBox)
+        followAddresses(pBox, addressText);
     if (m_pInterface) {
         connect(&dialog, &DQmlMessageDialog::receiveModeDialogClosed, m_pInterface,
                 &MQmlInterface::onReceiveModeDialogClosed);
